The ragdoll test checks only the hips' position and the spine's bend after the ragdoll is switched off, and it ends during the second fall. It should verify that every bone regains its local position and rotation after both falls, including when the pose changed in between.

After `disableRagdoll()` the test compares the hips' local position with `hipsAt` and the spine's x angle with 30. The hips' rotation and the placement of the head, leg and foot go unchecked at that point. The clip in this fixture animates the spine alone, so the animator corrects the spine by itself, while the other bones depend on the switch restoring them. The `Ragdoll` header promises that the bones take back the pose they had when they fell. The second round calls `enableRagdoll()` and stops while the rig is down, so returning from a second fall is not covered either.

I record the local position and rotation of each bone before each fall and compare them after standing up. Adding a separate assertion per bone would repeat the same two comparisons, so two local lambdas do the recording and the checking. I keep the hips and spine checks, because the spine check states the animator's own result directly. For the second round I bend the leg by 25 degrees first. With the pose unchanged, a switch that restored the poses saved at the first fall would look correct.

Suppose the head came back turned by 20 degrees. The present checks after the first fall would pass, since the hips' position and the spine's 30 degrees are unaffected. The new check sees 20 against a tolerance of 0.2 and fails with the name Head. Suppose instead that the second stand reused the first saved poses. The leg would return to 0 degrees instead of 25, and the present test would never notice because it does not stand up again. The new check would report a 25 degree difference.

Position keeps the 1e-4 tolerance already used for the hips. Rotation needs a looser one: an angle between nearly equal float quaternions probably goes through an arc cosine, where rounding alone can give several hundredths of a degree, so I allow 0.2. I also run two frames before the second comparison, as after the first fall, so that the animator has driven the spine again. The existing joint count and height checks of the second fall stay as they are.

@@ -68,6 +68,20 @@
 TEST_F(RagdollTest, FallsSettlesInOnePieceAndGoesBackToTheAnimator) {
     e.runFrames(5);
     Vec3 hipsAt = hips->localPosition();
+    // The clip moves the spine alone: the other bones are right again only if put back.
+    std::vector<std::pair<Vec3, Quat>> stood;
+    auto notePoses = [&] {
+        stood.clear();
+        for (GameObject* b : bones()) stood.emplace_back(b->localPosition(), b->localRotation());
+    };
+    auto expectPosesBack = [&] {
+        for (size_t i = 0; i < stood.size(); ++i) {
+            GameObject* b = bones()[i];
+            EXPECT_NEAR(distance(b->localPosition(), stood[i].first), 0, 1e-4f) << b->name();
+            EXPECT_NEAR(angleBetween(b->localRotation(), stood[i].second), 0, 0.2f) << b->name();
+        }
+    };
+    notePoses();
     rag->enableRagdoll();
     EXPECT_FALSE(anim->enabled());
     e.runFrames(1);
@@ -105,12 +119,18 @@
     for (GameObject* b : bones()) EXPECT_EQ(b->getComponent<Rigidbody>(), nullptr);
     EXPECT_NEAR(distance(hips->localPosition(), hipsAt), 0, 1e-4f);
     EXPECT_NEAR(spine->localEulerAngles().x, 30, 0.01f);  // the animator's pose again
+    expectPosesBack();
 
-    // And once more: the switch works both ways again.
+    // And once more, from a bent leg: the switch works both ways again, back to the new pose.
+    leg->setLocalEulerAngles({25, 0, 0});
+    notePoses();
     rag->enableRagdoll();
     e.runFrames(30);
     EXPECT_EQ(PhysicsWorld::of(scene).jointCount(), 4);
     EXPECT_LT(hips->position().y, hipsAt.y);
+    rag->disableRagdoll();
+    e.runFrames(2);
+    expectPosesBack();
 }
 
 }  // namespace
